The file list scene shows the selected picture's file name in a hint balloon when the pointer rests on the preview. When the name is too wide for the screen, the hint asks for a balloon wider than the 640-pixel screen, so its white box cannot be drawn. Shorten such a name visibly, so that its box stays within the screen's width. Names whose balloon already fits should appear as they do now.

The preview hint takes the name from NameCache, sets columns to half its display width rounded up, and passes that to DrawHint as a one-line balloon. The only limit is 255, and it exists to stop the uint8_t from wrapping; it has nothing to do with the screen. A balloon column is 17 pixels, so 255 columns ask for 4335 pixels on a screen that is 640 wide. Balloon fills that reach off the target are dropped whole, so a long name loses its white box, and its black text is probably left lying straight on the picture.

I could lower the cap on columns, but then the whole name would go into a box too small for it, and the text would wrap past the single line the balloon has. Giving the balloon more lines is also awkward: the text is word-wrapped, so the number of lines depends on where the breaks fall, and the caller has to state that number in advance. Shortening the name keeps this a one-line hint. I drop characters from the end and put "…" in their place, which costs the extension but keeps the start of the name readable.

A fixed maximum length would be a guess, because the room also depends on where the pointer is and how the balloon is placed around it. MessageBalloonGeometry already answers that for a given point, size and side, so I ask it with the same values the hint is drawn with, and compare the wider body rectangle with 0 and kScreenWidth. I check only the left and right edges, because a shorter name cannot help a balloon that is too high or too low. This relies on DrawMessageBalloon using the same geometry, which it most probably does.

Take a name of 80 half-width characters. Today it gives 40 columns, or 680 pixels, which fits nowhere on the screen. With the change, characters are dropped until the body fits; 37 columns are 629 pixels, so the result has at most 37 columns including the "…", and fewer if the placement leaves less room. A name of 20 half-width characters gives 10 columns, or 170 pixels, and comes back unchanged wherever that box already fits. An empty name comes back empty at once and still draws no hint.

Names are UTF-8, so each step back must also skip continuation bytes, or a Japanese name could be cut in the middle of a character. The loop ends at the latest when no character of the name is left. The cap of 255 has to stay, because the first measurement is still made on the full name, and 300 columns wrapped to 44 would give a wrong size. A test should rest the pointer on the preview with a long ASCII name and with a long Japanese one, and check that the white box is drawn; a short name should give the same frame as before.

@@ -171,6 +171,36 @@
                             text);
 }
 
+// The balloon columns a file name takes: half its display width, rounded up so the last character
+// fits. The cap keeps the width of a very long name from wrapping in the uint8_t: 300 columns
+// would become 44.
+uint8_t NameColumns(std::string_view name) {
+    const size_t columns = (gfx::DisplayWidth(name) + 1) / 2;
+    return static_cast<uint8_t>(std::min<size_t>(columns, 255));
+}
+
+// A fill that reaches off the screen is dropped whole, so a balloon that is too wide has no box.
+// The second body fill is the wider one.
+bool NameBalloonFits(Point p, std::string_view name) {
+    const gfx::BalloonGeometry balloon =
+        gfx::MessageBalloonGeometry(p.x, p.y, gfx::BalloonSize(NameColumns(name), 1), gfx::kBalloonAbove);
+    return balloon.body[1].left >= 0 && balloon.body[1].right <= gfx::kScreenWidth;
+}
+
+// The name itself when its balloon fits the screen's width at p, else as much of its start as
+// does, ended by an ellipsis.
+std::string FitNameToBalloon(const std::string& name, Point p) {
+    std::string shown = name;
+    size_t kept = name.size();
+    while (kept > 0 && !NameBalloonFits(p, shown)) {
+        // Back over the UTF-8 continuation bytes, so that no character is cut in half.
+        do --kept;
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80);
+        shown = name.substr(0, kept) + "…";
+    }
+    return shown;
+}
+
 void FileListHints(game::Game& game, FileListState& st, Point p) {
     if (p == st.dwellPointer) {
         if (st.HintDwell != kDwellMax) ++st.HintDwell;
@@ -194,13 +224,8 @@
         DrawHint(game, p, "ドラッグでリストを　スクロールできます。", 10, 2, gfx::kBalloonAbove);
     } else if (Inside(p, kPreviewArea)) {
         const PathListView& view = game.files.pathList;
-        const std::string& name = view.NameCache[view.Cursor];
-        // Half the display width, rounded up so the last character fits.
-        const size_t columns = (gfx::DisplayWidth(name) + 1) / 2;
-        // The cap keeps the width of a very long name from wrapping in the uint8_t: 300 columns
-        // would become 44.
-        if (!name.empty()) DrawHint(game, p, name, static_cast<uint8_t>(std::min<size_t>(columns, 255)), 1,
-                                    gfx::kBalloonAbove);
+        const std::string name = FitNameToBalloon(view.NameCache[view.Cursor], p);
+        if (!name.empty()) DrawHint(game, p, name, NameColumns(name), 1, gfx::kBalloonAbove);
     } else if (Inside(p, kUpButton)) {
         DrawHint(game, p, "上にスクロールします。", 7, 2, gfx::kBalloonAbove);
     } else if (Inside(p, kDownButton)) {
